The tests for timelines that have no engine node try just one list, the events of an instrument note timeline, and never check whether the inserted note was given a node. The other owned lists, such as shared timelines and clip or track automation, are edited only on owners that have a node, and so are the cue marker, shuffle and accent settings. A change there that posts too early or asks for a node too soon would go unnoticed. Please cover those lists and settings without a node, keeping the present checks as they are.

A model object can be edited long before the engine knows it, for instance while a document is being built. In that state an edit has to change the model and nothing else: no command goes out, and no node comes into being as a side effect. The existing test without a node checks this for an InstrumentNoteEventTimeline, which gets one note inserted, removed and cleared, and then a shared-memory helper. It looks at the helper's node and at the committed rows.

That leaves two gaps. The first is inside that test: the note goes in and out of the list, but after clearEvents the test moves straight on to the helper. If the insertion asked the note for its node, the note would keep that node and the test would still pass. A single check on note->engineNodeIfCreated() after the three edits closes this gap, because that call looks at the node without making one.

The second gap is breadth. The random-edit test has a table of six lists: events, shared timelines, three kinds of clip automation and track automation. Each row says how to make the owner and an item, which member to edit and which relation its commands carry. The table is local to that test, which is about owners that do have a node. The same six lists are what I want to edit on owners without one, and a local table cannot be reached from a second test.

I could put the new edits at the top of the loop in the random-edit test and leave the table where it is. That would be shorter, but the test is about a mirror rebuilt from commands, and a failure in edits that must produce no command would be reported under a misleading name. Copying the table is worse, since a list added to one copy would easily be forgotten in the other. So I move the table into a function, listCases(), which returns a vector of ListCase, and both tests loop over it.

The move must not change what the random-edit test does. The six rows keep their order, names, members, relations and makers. The using directive for kvl::core moves along with them, since it is there for the class names in the rows. The vector is returned by value and used directly as the range of the for loop, so it lives as long as the loop does and the references to its rows stay valid.

The new test, listsEditedWithoutANodePostNothing, makes an owner and never passes it to giveNode. It inserts three items at indices 0, 1 and 2, removes the middle one, and then clears the list. Three items are the smallest number for which a removal in the middle leaves a neighbour on each side, so a removal that took the wrong item shows in the remaining order.

The test also has to show that the edits really happen. A list that ignored every edit on an owner without a node would post nothing either, and a check of the commands alone would accept it. So I compare the model's list with the expected items after the insertions and after the removal, and its count with 0 after the clear. For the shared timelines, for example, the list reads as items 0, 1 and 2, then as items 0 and 2, and then it is empty.

The nodes are checked next. The owner must still have none, and so must each of the three items, including the removed one. I keep the items in a vector of SmartPtr so that they outlive their removal and the clear. Without these handles, the checks after the clear could touch objects that the list was the last to hold.

It is worth being clear about how much the empty commit proves. HookBench::commit answers what the recording nodes received, and here no object has such a node, so an empty answer mainly shows that nothing reached a node made along the way and that the batch commits cleanly. The checks on the nodes carry the rest. For items that are themselves timelines they probably cannot fail while those classes make no node, but they will matter as soon as the classes do.

The settings have the same gap. Each case makes one object, gives it a node at once, applies the value twice and expects two identical rows. Nothing applies the value to an object that has no node. With the shuffle case that is set to true, the present lines give two rows carrying true, and they say nothing about an InstrumentNoteClipContentTimeline or any other object that has not reached the engine yet.

I add a second object to each settings case, made by the same maker and left without a node. It gets the value once, must still have no node afterwards, and the commit must be empty. Only then does the existing part run on its own object. I do not reuse one object for both, because a value applied beforehand would already be stored when the node arrives, and the first of the two applications would no longer be the one that stores it.

Both objects need the choice between applyBool and applyDouble, which depends on the type held in the case's variant. At present that choice stands inside the loop over the two passes. I put it into a small lambda, applyCase, that takes the object, and the loop then calls it twice. For the accent case with -0.5, the object without a node takes applyDouble once and yields no row, while the object with a node takes it twice and yields two rows of -0.5, exactly as before.

Both objects in a settings case share one bench, and that is deliberate. The first commit has to be empty before the second object gets its node, and the comparison at the end still demands exactly two rows. If the edit without a node left something behind that surfaced only in a later batch and reached the recording node, the final comparison would catch it. A separate bench for each object would hide that.

What remains is the summary at the top of the tests, which lists the behaviours they cover and does not mention a timeline without a node; I add that there. I rely on nothing new from the bench, only on calls these tests already make. The expectation that the other lists stay as quiet as the events list follows from the rule the existing test states, and running the suite still has to confirm it for each of them. If one of them fails, the hook of that list is the place to look, not the test.

@@ -1,7 +1,8 @@
 // The engine's timeline classes: every concrete timeline creates its engine class; the lists of
 // event timelines, shared timelines and clip content timelines stay in step with their nodes
-// through child commands; links and settings go to the nodes as messages; the arrangement timeline
-// stays out of the engine. Also the document's small reference, state and value classes.
+// through child commands; links and settings go to the nodes as messages; a timeline without a
+// node posts nothing; the arrangement timeline stays out of the engine. Also the document's small
+// reference, state and value classes.
 
 #include "EngineTestModel.h"
 #include "HookBench.h"
@@ -317,28 +318,15 @@
     return [](HookBench& bench) { return SmartPtr<EngineObject>(bench.make<T>().get()); };
 }
 
-// Reads the model's list in order and names each item as recorded rows do, so the result can be
-// compared directly with the replayed mirror. An empty list gives an empty vector.
-std::vector<const void*> listedIds(const olvest::core::OneToManyRelationshipDefinition& list,
-                                   ModelObject* owner)
-{
-    std::vector<const void*> ids;
-    for (std::int32_t i = 0; i < list.getCount(owner); ++i)
-        ids.push_back(rowId(list.getItem(owner, i)));
-    return ids;
-}
-
-// Random inserts, removals and clears through the definitions, as the application makes them: a
-// list rebuilt from the commands that reached the owner's node equals the model's after every step.
-// A removal and a clear are posted while their items are still listed, an insert once its item is;
-// a refused removal posts nothing.
-TEST(Timelines, aMirrorOfTheCommandsFollowsRandomEditsOfEveryList)
+// The lists that the tests below edit. Neither maker gives its object a node, so each test decides
+// which objects get one.
+std::vector<ListCase> listCases()
 {
     using namespace kvl::core;
     // The clip content lists are tried on both instrument and audio contents. The relation in each
     // case is the id that the commands must carry, which keeps, say, an additive list from posting
     // under the absolute one.
-    const ListCase cases[] = {
+    return {
         {"event timeline", maker<InstrumentNoteEventTimeline>(), "events",
          line::event_timeline::relation::events, maker<InstrumentNoteEvent>()},
         {"shared timelines", maker<SharedOnsetTimelines>(), "timelines",
@@ -354,7 +342,26 @@
         {"track automation", maker<TrackTimeline>(), "automation_timelines",
          line::track_timeline::relation::automationTimelines, maker<ArrangementAutomationTimeline>()},
     };
-    for (const ListCase& c : cases) {
+}
+
+// Reads the model's list in order and names each item as recorded rows do, so the result can be
+// compared directly with the replayed mirror. An empty list gives an empty vector.
+std::vector<const void*> listedIds(const olvest::core::OneToManyRelationshipDefinition& list,
+                                   ModelObject* owner)
+{
+    std::vector<const void*> ids;
+    for (std::int32_t i = 0; i < list.getCount(owner); ++i)
+        ids.push_back(rowId(list.getItem(owner, i)));
+    return ids;
+}
+
+// Random inserts, removals and clears through the definitions, as the application makes them: a
+// list rebuilt from the commands that reached the owner's node equals the model's after every step.
+// A removal and a clear are posted while their items are still listed, an insert once its item is;
+// a refused removal posts nothing.
+TEST(Timelines, aMirrorOfTheCommandsFollowsRandomEditsOfEveryList)
+{
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
         HookBench bench;
         SmartPtr<EngineObject> owner = c.makeOwner(bench);
@@ -476,12 +483,45 @@
     notes->insertEvent(note.get(), 0);
     notes->removeEvent(note.get(), 0);
     notes->clearEvents();
+    // The note went in and out of the list without being asked for a node.
+    EXPECT_EQ(note->engineNodeIfCreated(), nullptr);
     auto helper = bench.make<kvl::core::EngineSharedMemoryHelper>();
     notes->setEngineSharedMemoryHelper(helper.get());
     // A timeline that has a node makes the helper's node on demand, as the test of the links
     // shows. Without a node of its own it must leave the helper alone.
     EXPECT_EQ(helper->engineNodeIfCreated(), nullptr);
     EXPECT_TRUE(bench.commit().empty());
+}
+
+// The same for each list of the table: the edits change the model's list, but they post nothing and
+// give neither the owner nor an item a node.
+TEST(Timelines, listsEditedWithoutANodePostNothing)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        HookBench bench;
+        SmartPtr<EngineObject> owner = c.makeOwner(bench);
+        const auto& list = listOf(*owner, c.member);
+        // Held here as well, so that the items can still be asked after they have left the list.
+        std::vector<SmartPtr<EngineObject>> items;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            items.push_back(c.makeItem(bench));
+            list.insertItem(owner.get(), items.back().get(), i);
+        }
+        const void* const first = rowId(items[0].get());
+        const void* const middle = rowId(items[1].get());
+        const void* const last = rowId(items[2].get());
+        // The model is checked too: a list that ignored the edits would also post nothing.
+        EXPECT_EQ(listedIds(list, owner.get()), (std::vector<const void*>{first, middle, last}));
+        list.removeItem(owner.get(), items[1].get(), 1, true);
+        EXPECT_EQ(listedIds(list, owner.get()), (std::vector<const void*>{first, last}));
+        list.removeAllItems(owner.get());
+        EXPECT_EQ(list.getCount(owner.get()), 0);
+        EXPECT_EQ(owner->engineNodeIfCreated(), nullptr);
+        for (const auto& item : items)
+            EXPECT_EQ(item->engineNodeIfCreated(), nullptr);
+        EXPECT_TRUE(bench.commit().empty());
+    }
 }
 
 // Sets the value through the member's definition and not through a setter of the class, so one
@@ -540,16 +580,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HookBench bench;
+        const auto applyCase = [&c](EngineObject& target) {
+            if (const bool* flag = std::get_if<bool>(&c.value))
+                applyBool(target, c.member, *flag);
+            else
+                applyDouble(target, c.member, std::get<double>(c.value));
+        };
+        // An object without a node takes the value in silence. It is not the object used below,
+        // where the first pass must be the one that stores the value.
+        SmartPtr<EngineObject> withoutNode = c.make(bench);
+        applyCase(*withoutNode);
+        EXPECT_EQ(withoutNode->engineNodeIfCreated(), nullptr);
+        EXPECT_TRUE(bench.commit().empty());
+
         SmartPtr<EngineObject> object = c.make(bench);
         bench.giveNode(*object);
         // The second pass applies a value that is already stored. A check for "unchanged" that
         // skipped the post would leave one row instead of two.
-        for (int i = 0; i < 2; ++i) {
-            if (const bool* flag = std::get_if<bool>(&c.value))
-                applyBool(*object, c.member, *flag);
-            else
-                applyDouble(*object, c.member, std::get<double>(c.value));
-        }
+        for (int i = 0; i < 2; ++i)
+            applyCase(*object);
         // Both rows are compared with the same expected message, so the second post must carry the
         // stored value just as the first does.
         const Row posted = HookBench::message(*object, c.message, {c.posted});
